The keyword lookup tests only try words that sit in their own zero-terminated string, and they corrupt a name only at its middle byte. A lookup that read past the end of the view it was given, stopped at a zero byte, or ignored some other byte of a long name could still pass. The id-to-name check has the same weakness: it tries 0 and 9999, but not the ids just outside the valid range. Please cover these edges, because scripts can contain any bytes and the ids are fixed.

LookupKeyword takes a std::string_view, so a word is a pointer and a length, and nothing promises a zero byte after it. The words in AgreesWithALinearSearch do not exercise that. Each of them is a std::string in a vector, and such a string always has a terminator right behind its last character. An implementation that ignored the view's length and went by the terminator would give the right answer for all of those words.

The near misses are also thin. For each name the test adds a trailing underscore, drops the last character, lowers the case, and flips the lowest bit of one byte, the one at size() / 2. The header compares names through their first and last eight bytes plus the length, which settles equality only up to 16 bytes. Longer names need a further comparison, and the present test probes it at a single position.

SET_MORE_BY_DIFFICULTY shows the gap. It has 22 bytes, so the bytes at indexes 8 to 13 lie outside both eight-byte words. Today only index 11 is changed, which turns the second underscore of "_BY_" into '^'. A lookup that missed a difference at index 9 would pass. If I flip the lowest bit at every index in turn, index 9 turns the 'B' into 'C', and that word must give 0 as well.

I flip the highest bit at each index too. Keyword names are plain ASCII, so this produces bytes of 0x80 and above, which are negative where char is signed. The header casts through uint8_t before it shifts, so the lookup should cope, but no word in the present list contains such a byte. Flipping every byte still includes the old middle byte, so no existing check is lost. The name "AND" now yields "@ND", "AOD" and "ANE" from the lowest bits, where it used to yield only "AOD".

Zero bytes are the other input that a length-based lookup must treat as ordinary data. "END" followed by a zero byte is a four-byte word and not the keyword, although a C string comparison would call the two equal. I add every name with a zero byte before it and after it. I also add words made of nothing but zero bytes, with lengths 1, 8 and 16. Their head and tail words are both zero, exactly like those of the empty word, so only the length tells them apart.

LinearLookup is the reference for all this, so it has to be right on the same inputs. Its comparison of a std::string with row.name already respects the string's length, and a std::string_view parameter keeps that behaviour. The reason to change the parameter is that a view into a longer text can then go to both functions unchanged, without being copied into a fresh terminated string for the reference. The existing calls with std::string still compile through the implicit conversion.

For the missing terminator I want a separate test and not more entries in the words vector, because copying a part into a std::string would put the terminator back. The new test surrounds each name with an 'X' on both sides and looks up views into that text. The view that covers exactly the name must give row.id. The test then takes each length from zero up to one byte past the name and compares the result with LinearLookup.

Comparing the parts with LinearLookup matters, because I cannot simply expect 0 for a shorter part. The first four bytes of SHIP_TYPE spell SHIP, which is a keyword in its own right, so that view must find SHIP's id and not SHIP_TYPE's. The view that starts one byte early, at the leading 'X', goes through the same comparison. A default-constructed view, which has a null data pointer, must give 0. The empty word is already tested, but only through a pointer to real storage.

On the KeywordName side, the last lines of the alias test check 0 and 9999. The header sets kFirstId to 2 and kLastId to 513, so the values most likely to expose an off-by-one bound are 1 and 514, and neither is tried there. I keep 0 and 9999 and add those two, plus the largest uint32_t, which would catch a bound check that overflows. I write the neighbours as kFirstId - 1 and kLastId + 1 so that they follow the constants.

All of these expectations follow from the header's contract: the id of the keyword spelt exactly like the word or 0, and the first name that carries an id or null. The implementation itself probably meets them already, so I expect the new checks to pass without any change to it, but that still has to be confirmed by running them. The extra words multiply the linear searches, yet the table has only a few hundred short names, so the cost should stay small.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,7 +95,8 @@
 
 // Reference for the hashed lookup: scans rows in order until the row with a null name, and returns
 // the id of the first row whose name equals the word exactly, case included, or 0 when none does.
-uint32_t LinearLookup(const std::string& word)
+// The word's length comes from the view, so a zero byte in it is compared like any other byte.
+uint32_t LinearLookup(std::string_view word)
 {
     for (const KeywordRow& row : KeywordTable()) {
         if (!row.name)
@@ -158,9 +161,9 @@
 
 TEST(KeywordLookup, AgreesWithALinearSearch)
 {
-    // Each name plus near misses: with a trailing underscore, without its last character, with the
-    // middle byte's lowest bit flipped, and in lower case. For "AND" the middle byte is at 3 / 2 =
-    // 1, and 'N' xor 1 is 'O', giving "AOD".
+    // Each name plus near misses: with a trailing underscore, without its last character, with a
+    // zero byte after or before it, with the lowest or the highest bit of any one byte flipped, and
+    // in lower case. For "AND" flipping the lowest bits gives "@ND", "AOD" and "ANE".
     std::vector<std::string> words;
     for (const KeywordRow& row : KeywordTable()) {
         if (!row.name)
@@ -170,9 +173,17 @@
         words.push_back(name + "_");
         // For a two-letter name such as "OR" this leaves one letter, "O".
         words.push_back(name.substr(0, name.size() - 1));
-        std::string middle = name; // for long names, a byte outside the first and last eight
-        middle[middle.size() / 2] ^= 1;
-        words.push_back(middle);
+        words.push_back(name + '\0');
+        words.push_back('\0' + name);
+        // In names of more than 16 bytes this also reaches every byte outside the first and last
+        // eight. The highest bit gives bytes that are negative where char is signed.
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            for (int bit : {0x01, 0x80}) {
+                std::string changed = name;
+                changed[i] = static_cast<char>(changed[i] ^ bit);
+                words.push_back(changed);
+            }
+        }
         std::string lower = name;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -183,8 +194,35 @@
     // trimmed into a match.
     for (const char* extra : {"", "end", "End", "INCLUDE", "REM", "SN_", "WAIT_IF ", " WAIT_IF"})
         words.push_back(extra);
+    // Words of zero bytes only, which differ from the empty word in nothing but their length.
+    for (std::size_t length : {1u, 8u, 16u})
+        words.push_back(std::string(length, '\0'));
     for (const std::string& word : words)
         EXPECT_EQ(LookupKeyword(word), LinearLookup(word)) << '"' << word << '"';
+}
+
+TEST(KeywordLookup, ReadsOnlyTheBytesInTheView)
+{
+    for (const KeywordRow& row : KeywordTable()) {
+        if (!row.name)
+            break;
+        // The name inside a longer text, so that no zero byte follows it.
+        const std::string name = row.name;
+        const std::string text = "X" + name + "X";
+        const std::string_view view = text;
+        EXPECT_EQ(LookupKeyword(view.substr(1, name.size())), row.id) << name;
+        // Views from the name's start, from empty to one byte too long. A part can be a name
+        // itself, as SHIP is in SHIP_TYPE, so the linear search says what to expect.
+        for (std::size_t length = 0; length <= name.size() + 1; ++length) {
+            const std::string_view part = view.substr(1, length);
+            EXPECT_EQ(LookupKeyword(part), LinearLookup(part)) << '"' << part << '"';
+        }
+        // The view that starts one byte early.
+        const std::string_view early = view.substr(0, name.size() + 1);
+        EXPECT_EQ(LookupKeyword(early), LinearLookup(early)) << '"' << early << '"';
+    }
+    // A view without any data behind it is an empty word too.
+    EXPECT_EQ(LookupKeyword(std::string_view()), 0u);
 }
 
 TEST(KeywordLookup, AliasesShareAnIdAndCaseMatters)
@@ -208,7 +246,9 @@
     EXPECT_EQ(LookupKeyword("end"), 0u);
     // A name may begin with a digit.
     EXPECT_EQ(LookupKeyword("3DP"), 24u);
-    // 0 is no keyword's id and 9999 lies past the range, so both give null.
-    EXPECT_EQ(KeywordName(0), nullptr);
-    EXPECT_EQ(KeywordName(9999), nullptr);
-}
+    // Ids outside the range give null: the closing row's 0, the neighbours of the first and the
+    // last id, and ids far past the end.
+    for (uint32_t id : {uint32_t{0}, kw::kFirstId - 1, kw::kLastId + 1, uint32_t{9999},
+                        std::numeric_limits<uint32_t>::max()})
+        EXPECT_EQ(KeywordName(id), nullptr) << id;
+}
